When a URL check or hybrid categorise request already holds its maximum of ten items, the remaining embedded URLs are still looked up, although none of their items can be returned. Skip those look-ups, so that URLs with many embedded links are answered sooner, with the same items and result code.

Both flows walk a list that starts with the request's own URL and continues with the URLs embedded in it. At the top of each pass neither loop asks whether there is still room. check_url3 calls host.begin_turn(q.n) and goes straight to fc_engine_check_url3_unsupported_url_only. categorize sets up its failed test and carries on. An answer holds at most kMaxItems items, which is 10, so once it is full an embedded URL can cost several database look-ups, and probably a cloud request, for items that are then dropped.

Skipping is safe because a full answer leaves such a URL nothing to contribute. It cannot add an item, and its errors do not count either: in categorize, failed returns true only when the URL is not embedded. I therefore want the test at the top of each pass, before the first source is asked. Testing only in front of the cloud steps would save the slowest call but keep the useless local look-ups. In check_url3, q.n is 0 for the first URL, so the count alone is enough. In categorize the count belongs to the host, so I also require embedded, which means the request's own URL is looked up whatever the host reports.

The two loops should leave differently. The check3_host interface describes begin_turn as the start of a URL's turn, and a host may rely on getting it for each one, so check_url3 keeps that call and then continues to the next URL. categorize has no such call and can simply break. Take a list of three URLs where the first one fills the answer. Today check_url3 calls begin_turn(10) for index 1 and then runs the unsupported-URL check; with the change it calls begin_turn(10) for indexes 1 and 2 and asks no source for either. With q.n at 9 the next URL is looked up as it is now.

One side effect goes away: categorise cloud answers pass through the result caches, so a skipped URL no longer warms them. I accept that, since the request gains nothing from the wait. The trace also changes, with a level 4 line for the skip. A test should fill the answer from the first URL and check that no look-up follows for the embedded ones, that begin_turn still arrives for each, and that the items and the return value of 0 are unchanged. A second case with nine items should show that the next URL is still asked. The comment at the head of the file should mention the rule too.

@@ -5,7 +5,7 @@
  * cloud; categorize puts an IP chain before a similar URL chain. Both turn each source's items
  * into one common form, fill in missing reputations and age ratings from the categories, and hand
  * the items to a host object. Errors end the request only when they concern the first URL in the
- * list.
+ * list. Once the answer holds kMaxItems items, the embedded URLs still to come are not looked up.
  */
 #include "cloud/hybrid_flow.h"
 
@@ -390,6 +390,12 @@
     // Before each URL the host learns how many items earlier URLs left, which is where this URL's
     // items begin.
     host.begin_turn(q.n);
+    // With a full answer no item of this URL could be written. It is then always an embedded URL,
+    // so its errors would be passed over as well. The host has still been told of the turn.
+    if (q.n >= kMaxItems) {
+      WriteLog(4, fn, "Response is full, so skip url_list[%d] = %s", i, text);
+      continue;
+    }
 
     check3_result unsupported;
     int r = fc_engine_check_url3_unsupported_url_only(h, u.matching_url().c_str(), 0, &unsupported, u);
@@ -763,6 +769,13 @@
   for (size_t pos = 0; pos < list.size(); ++pos) {
     CUrlComponents &u = *list[pos];
     const bool embedded = pos > 0;
+    // Once the host is full, the rest of the list can add no item, and errors of embedded URLs do
+    // not end the request. The count is the host's own, so the request's URL is never skipped.
+    if (embedded && host.count() >= kMaxItems) {
+      WriteLog(4, fn, "Response is full, so skip the rest from url_list[%d] = %s", static_cast<int>(pos),
+               u.get_original_url().c_str());
+      break;
+    }
     // A failure on the request's URL ends the request; on an embedded URL
     // the step's result is used as far as it goes.
     auto failed = [&](int r) { return r != 0 && !embedded; };
